When a DOR picture row's length is not a multiple of the vector step, its end is converted slowly. With the AVX2 gathers, up to fourteen pixels at the end go through the scalar pair loop. The windowed AVX2 form hands as many as 63 pixels to the gathers and pairs. Clipped targets and uneven widths pay this on each row.

The vector forms should finish longer row ends with vector steps too, leaving just a few pixels to the scalar loop. Pixel values must stay exactly the same, and nothing outside the visible columns may be written.

convertRow takes one row of a DOR picture from left to right through steps of decreasing width, and each stage passes what it cannot fill on to the next. The windowed AVX2 form takes blocks of 64 pixels and the byte permutes take 128. The gathers take 32 with AVX-512F and 16 with AVX2, and a scalar loop converts the remaining pairs. The cost of a row therefore depends on how its length divides by those numbers.

The permute stage already has an answer for its own rest: from dorByteStepRest (32) pixels on, it runs the same step cut short. The other stages have no such rule. The windowed stage stops at the last whole block of 64 and the gathers stop at the last whole block of 16. Whatever is left falls to a slower form, even when it is nearly a full step long.

Take a row from 0 to 350 with 4-byte pixels, using the AVX2 gathers and no byte tables. Today 21 steps bring px to 336, and the remaining 14 pixels take seven rounds of the pair loop. With the new rule, one more gather step starts at column 334 and covers 334 to 349. Columns 334 and 335 are converted twice and no pair is left over.

The windowed form shows the same thing on a larger scale. A row from 0 to 352 gets five window steps up to column 320, and the remaining 32 pixels then go to the gathers, which means two AVX2 steps at the AVX2 level. With the new rule a sixth window step starts at column 288 and ends exactly at 352. Columns 288 to 319 are written a second time with the values they already hold.

Converting columns twice is safe because a step only reads picture words and only writes display pixels. The picture is not modified, so the second pass computes the same result from the same input. The vector forms are also declared to give exactly the scalar pixels, so it does not matter which form wrote a column first. On a locked surface the overlap costs some extra writes, but the target is never read back.

I prefer laying a step back to cutting it short for these stages. Cutting short needs a step that accepts a pixel count, and of the forms used here only dorWordsToPixelsVbmi is called with one. Adding a count to the gathers or to the windowed form would change declarations that this work should leave alone. Padding the row through a scratch buffer would also work, but it adds two copies to what one ordinary call can do. For the permutes I keep the cut-short step, since it also serves rows shorter than 128 pixels, where laying back is impossible.

Pair alignment is the detail most likely to go wrong. With 2-byte pixels, the left pixel of a pair uses the low half of its entry and the right pixel the high half, so a step must always begin at an even column. An odd first column is already handled before any step. I also round the end that the steps see down to an even column. All step widths are even, so the end minus a width is even as well. An odd last column stays with the existing code at the bottom of the function.

That rounding slightly changes the permute stage. Today its last step may cover an odd number of pixels, including the final left pixel of a pair. From now on it stops at the even end and that one pixel goes through the scalar tail. The threshold still selects the same rows, because a rest of 33 becomes 32 and still qualifies. The result is the same pixel.

A step laid back must not start before the first column the steps may write, because columns left of it can lie outside the clip box. For that reason the span remembers where it began, and it refuses to lay a step back when the whole span is shorter than the step. A row from 0 to 30 at the AVX-512 level shows this. The 32-pixel step does not fit at all, so the AVX2 stage converts columns 0 to 15 and then lays one step back to column 14.

The thresholds need some thought, since a step that is mostly overlap is wasteful. For the windowed form I reuse dorByteStepRest, so at least half of the last step is new work. For the AVX2 gathers I choose 8 pixels, again half a step, and shorter rests stay with the pair loop, which then runs at most three times when the span is long enough. The AVX-512 gathers only lay back when more than 16 pixels remain, because a rest of 16 or fewer can be left to a single AVX2 step or to the pairs. A row from 0 to 62 at that level then takes two wide steps, the second from column 30. Today it takes one wide step, one AVX2 step and seven pairs.

These limits are judgement and not measurement. The one I am least sure of is the windowed form running over the AVX-512 gathers, where a rest of exactly 32 pixels costs one wide gather step today and will cost a whole window step. The byte forms are probably cheap enough per pixel for that to pay, but the decode benchmark should confirm it on widths that leave such a rest. If it does not pay, only the constant needs to change.

I put the position, the bounds and the address arithmetic into a small span type, because the expressions for the word and pixel addresses are repeated at each step and the laid-back step would repeat them again with a different column. It has one operation that runs a step while it fits and one that finishes a rest. The windowed stage keeps its single call for many blocks, since that function takes a step count. The step functions receive the same kinds of arguments as before.

The scalar level should not change at all. With no vector stage active, the span hands back the column it was given, and the pair loop and the odd tail run exactly as they do now. The row function's signature also stays the same, so the dispatch record and convertDorPicture need no adjustment.

A test should compare each vector level with the scalar one through convertDorPicture, for 2-byte and 4-byte pixels. It should cover every width from 1 to a little over 192 with both even and odd left and right clip edges. Those widths reach each rest of the 16, 32, 64 and 128 pixel steps, as well as spans too short to lay a step back. The target should hold a known pattern on both sides of the clip columns, and the test should check that this pattern survives, because a wrong starting column would show there first.

@@ -155,15 +155,58 @@
     }
 }
 
-// Shortest rest of a row the byte-permute step converts, cut short.
+// Pixels one step converts: the gathers with AVX2 and with AVX-512F, the AVX2 form of the
+// windows, and the byte permutes.
+constexpr LONG gatherStep = 16;
+constexpr LONG wideGatherStep = 32;
+constexpr LONG windowStep = 64;
+constexpr LONG permuteStep = 128;
+
+// Shortest rest of a row one more byte step converts: a permute step cut short, or a window
+// step laid back over columns already converted.
 constexpr LONG dorByteStepRest = 32;
+// Shortest rest an AVX2 gather step is laid back for; the plain pairs take a shorter one.
+constexpr LONG dorGatherStepRest = 8;
 
 // The steps through the byte tables a row conversion takes first: none, the AVX2 form of the
 // windows (where the tables have them), or the byte permutes.
 enum class ByteSteps { none, windowsAvx2, permutes };
 
-// A row through the steps of level, widest first, then the plain pairs; byteSteps adds steps
-// that need the byte tables in front.
+// The whole pixel pairs of a row on their way through the steps: columns first to px - 1 are
+// converted, columns px to end - 1 are not. All three are even, so that every step starts at
+// the left pixel of a pair.
+template <int pixelBytes>
+struct RowSpan {
+    const BYTE* words; // the row's first picture word
+    BYTE* out;         // the row's first display pixel
+    LONG first;
+    LONG px;
+    LONG end;
+
+    LONG rest() const { return end - px; }
+    const BYTE* wordsAt(LONG column) const { return words + 2 * column; }
+    BYTE* pixelsAt(LONG column) const { return out + column * pixelBytes; }
+
+    // Runs step(words, pixels), which converts width pixels, as long as it fits.
+    template <class Step>
+    void run(LONG width, Step step) {
+        for (; rest() >= width; px += width) step(wordsAt(px), pixelsAt(px));
+    }
+
+    // Converts a rest of shortest to width - 1 pixels by one step that ends at end. The step
+    // starts in columns already converted and gives them the same pixels again; where the span
+    // is shorter than the step the rest is left as it is.
+    template <class Step>
+    void finish(LONG width, LONG shortest, Step step) {
+        if (rest() < shortest || end - first < width) return;
+        step(wordsAt(end - width), pixelsAt(end - width));
+        px = end;
+    }
+};
+
+// A row through the steps of level, widest first, then the plain pairs for what the steps
+// leave; byteSteps adds steps that need the byte tables in front. Columns may be converted
+// twice, but none outside left to right - 1 is written.
 template <int pixelBytes, SimdLevel level, ByteSteps byteSteps = ByteSteps::none>
 void convertRow(const LaneTables& lanes, [[maybe_unused]] const ByteLaneTables* bytes,
                 const BYTE* words, BYTE* out, LONG left, LONG right) {
@@ -175,33 +218,49 @@
         ++px;
     }
 #if QZ_X86_SIMD
+    // An odd last column is left to the end of the function.
+    RowSpan<pixelBytes> span{words, out, px, px, right & ~LONG{1}};
     if constexpr (byteSteps == ByteSteps::windowsAvx2) {
-        if (bytes->windowed && right - px >= 64) {
-            const LONG steps = (right - px) / 64;
-            dorWordsToPixelsWindowAvx2(*bytes, words + 2 * px, out + px * pixelBytes, pixelBytes,
-                                       steps);
-            px += 64 * steps;
+        if (bytes->windowed) {
+            const LONG steps = span.rest() / windowStep;
+            if (steps > 0) {
+                dorWordsToPixelsWindowAvx2(*bytes, span.wordsAt(span.px), span.pixelsAt(span.px),
+                                           pixelBytes, steps);
+                span.px += windowStep * steps;
+            }
+            span.finish(windowStep, dorByteStepRest, [&](const BYTE* from, BYTE* to) {
+                dorWordsToPixelsWindowAvx2(*bytes, from, to, pixelBytes, 1);
+            });
         }
     }
     if constexpr (byteSteps == ByteSteps::permutes) {
-        for (; px + 128 <= right; px += 128)
-            dorWordsToPixelsVbmi(*bytes, words + 2 * px, out + px * pixelBytes, pixelBytes);
+        span.run(permuteStep, [&](const BYTE* from, BYTE* to) {
+            dorWordsToPixelsVbmi(*bytes, from, to, pixelBytes);
+        });
         // A rest of 32 pixels or more goes through the same step cut short: one step costs
         // less than the gathers it replaces even when half of it is unused.
-        if (right - px >= dorByteStepRest) {
-            dorWordsToPixelsVbmi(*bytes, words + 2 * px, out + px * pixelBytes, pixelBytes,
-                                 right - px);
-            px = right;
+        if (span.rest() >= dorByteStepRest) {
+            dorWordsToPixelsVbmi(*bytes, span.wordsAt(span.px), span.pixelsAt(span.px), pixelBytes,
+                                 span.rest());
+            span.px = span.end;
         }
     }
     if constexpr (level >= SimdLevel::avx512) {
-        for (; px + 32 <= right; px += 32)
-            dorWordsToPixelsAvx512(lanes, words + 2 * px, out + px * pixelBytes, pixelBytes);
+        const auto convert = [&](const BYTE* from, BYTE* to) {
+            dorWordsToPixelsAvx512(lanes, from, to, pixelBytes);
+        };
+        span.run(wideGatherStep, convert);
+        // A rest that a single AVX2 step can take is left to the AVX2 steps.
+        span.finish(wideGatherStep, gatherStep + 2, convert);
     }
     if constexpr (level >= SimdLevel::avx2) {
-        for (; px + 16 <= right; px += 16)
-            dorWordsToPixelsAvx2(lanes, words + 2 * px, out + px * pixelBytes, pixelBytes);
-    }
+        const auto convert = [&](const BYTE* from, BYTE* to) {
+            dorWordsToPixelsAvx2(lanes, from, to, pixelBytes);
+        };
+        span.run(gatherStep, convert);
+        span.finish(gatherStep, dorGatherStepRest, convert);
+    }
+    px = span.px;
 #endif
     for (; px + 1 < right; px += 2) {
         U32 p0, p1;
